The scroll tests cover the two scrolls unevenly. When the room teleport scroll is refused in town or during a fight, the test checks the hero's line but never lets time pass, so an unwanted teleport would go unnoticed. Nothing shows that a refused portal scroll works once the creature or the boss is dead. Death in the flash and a missing flash effect are not covered for the room teleport scroll, and neither scroll is tried by a dead hero. Please cover these cases, and hold the existing refusals to the same standard.

The tests of refused scrolls share one idea but check it to different depths. The portal scroll used in town and the portal scroll used during a fight are both followed by `Wait(1.5f)` and then by checks that the hero is still visible and has no transition. The room teleport scroll used in town stops right after comparing `said`, and so does the one used during a fight. Its third refusal, with no room of a fitting type, does wait, but afterwards it looks only at `floor_.teleports`.

This matters because a teleport is delayed. The flash hides the hero first and carries him off later, so a check made directly after `Use` cannot see a move that has only just begun. Suppose the room teleport scroll says its line in town, stays in its cell, and still starts the flash by mistake. Under the present lines, `Use(cell)` gives true, `Holds(cell, PASSAGE)` gives true, and `said` holds the one expected line, so the test passes. Once 1.5 seconds are allowed to pass, the same mistake shows up as a hidden hero or as an entry in `floor_.teleports`.

I therefore put the refusal into shared fixture functions instead of copying the missing lines into each test. `ExpectRefused` uses the scroll, checks that it is kept and checks the line. `ExpectStays` waits and checks that nothing has happened to the hero. Copying would fix today's gaps, but it would leave the same way open for them to return, since the present differences come from each test spelling out its own selection of checks.

The comparison of `said` needs care in a shared function. The present tests compare the whole vector, which also proves that the hero spoke exactly once. If the function compared only the last line, that proof would be lost. If it took whatever `said` held before the use as its starting point, a stray line spoken on entering the room would be accepted. So the fixture keeps `refusals_`, which starts empty and grows by one line per refusal, and the whole of `said` must equal it.

The boss test shows that this works for more than one refusal. It now compares `said` with a vector of two lines after both scrolls have been used. With `ExpectRefused`, the first call expects only the portal scroll's forbidden line, and the second expects that line followed by the room teleport scroll's. The final comparison is the same as before, and the intermediate one ties each line to the scroll that caused it.

The check that the scene has not changed also becomes firmer. The fight test compares `activeSceneName()` with `runtime_.scene().name()` after the wait. If `runtime_.scene()` returns the runtime's current scene, as it probably does, both sides follow a scene change together and the comparison cannot fail. `ExpectNotCarriedOff` copies the scene's name into a string before waiting and compares with that copy, so a switch to the town would be noticed. The test of the hero dying in the flash keeps its explicit check against "Town" as well.

The accepted uses get the same treatment. `ExpectAccepted` checks that the cell no longer holds the scroll and that the hero says nothing new. `ExpectHiddenButNotMoved` waits half a second and checks that the hero is hidden while his floor is still 2 and no teleport is recorded. `ExpectCarriedToTown` waits one more second and looks at the scene and the location record. I keep the 0.5 and 1.0 second steps, because the test of death in the flash already divides the time that way.

`ExpectCarriedToTown` has one detail of lifetime to respect. The hero belongs to the dungeon scene and is destroyed with it, so `hero_` must be cleared once the town is loaded. I clear it directly after the wait, before the assertion on the transition, because a failed `ASSERT_TRUE` leaves the function early and would otherwise leave a dangling pointer for the fixture's teardown.

For a refused scroll that works later, I want the same cell used twice in one test. In a plain room the creature has to die in between. `CreatureController` documents its creation order as `AddCreature` followed by `Init`, while the fixture's `AddCreature` only does the first step. That is enough for a creature that merely stands there, but a dying one drops loot and probably needs its room, so the new test calls `Init` itself. The fixture remembers the creature in `creature_` for this purpose.

No frame runs between that `Init` and the creature's death, so it has no chance to walk up and strike. The room documents that it drops a creature from its list when the creature dies, so `creatureCount()` should be 0 immediately afterwards, and the test asserts this before the scroll is used again. I avoid checking that `said` is still exactly the refusal after the death, because experience from a kill might make the hero announce a new level. `ExpectAccepted` compares only against what had been said just before the use.

The boss room has a similar gap. The present test refuses both scrolls while the boss lives, but after its fall only the room teleport scroll is used, so the portal scroll is never shown to work there. One test cannot easily do both, since the portal scroll takes the whole dungeon scene away. I add a second test for the portal scroll and move the pulling of the lever into `StartFight`. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing lever or boss still ends the test instead of leading to a null pointer.

Death is covered at two moments. In the flash, the existing test strikes the portal scroll's user after half a second, and I add the same case for the room teleport scroll, where the proof is that `floor_.teleports` stays empty. Before the use, `HeroController::UseSupply` is documented to use nothing for a dead hero. The new test kills the hero first, uses both cells, and expects both scrolls kept, nothing said and nobody moved. I leave the return value of `Use` unchecked there, because that comment does not settle it.

A missing flash effect is the remaining case for the room teleport scroll. I copy its `ItemConfig`, set `supply.teleportEffect` to "NoSuchFlash" and use it through `Supply` directly, which leaves the shared catalogue untouched. With room 1 as the one unvisited key room, `floor_.teleports` must equal {1} straight after the call, with no frame run. This rests on both scrolls reading the same field and falling back in the same way, which is probably so, given that the field sits in the common supply configuration.

Two concrete runs show the effect on the new cases. For a hero struck in the flash of the room teleport scroll, nothing fails today if the teleport still happens, since no test plays it through. With the new test, a recorded {1} would contradict the expected empty list. For a portal scroll refused in a boss fight and used again after the boss dies, the new test expects the cell to be emptied, the hero hidden after 0.5 seconds, and the location's level to be `Data::Hero::Location::TOWN` a second later, with 2 as the floor he left.

@@ -1,7 +1,8 @@
 // The town portal and room teleport scrolls: where they work, the line the hero says where they
 // don't (and the scroll kept), the flash that hides the hero and then carries him off, the save
 // record of a move to town, the target room drawn among unvisited ones first, a boss room during
-// and after its fight, and a hero who dies in the flash staying where he fell.
+// and after its fight, a refused scroll that works once the fight is over, and a hero who dies
+// before the use or in the flash staying where he fell.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,40 +47,92 @@
     ASSERT_NE(node, nullptr);
     // The creature must be registered with the room as well as instantiated. room_ is set by
     // EnterRoom, so this works only after it.
-    room_->AddCreature(*node->GetComponent<CreatureController>());
+    creature_ = node->GetComponent<CreatureController>();
+    ASSERT_NE(creature_, nullptr);
+    room_->AddCreature(*creature_);
   }
   // An exit room's scenario, which writes its items into the record when released.
   void ConfigureExitRoom() { Configure(Room::Type::Exit, R"({"kind": "exit", "normalClip": "Calm", "items": []})"); }
   bool heroVisible() const { return hero_->view()->visible(); }
+
+  // Uses a scroll where it must not work: it is kept and the hero says its line `index`. All he has
+  // said is compared with the refusals so far, which also proves that he spoke once for each.
+  void ExpectRefused(int cell, const char* scroll, std::size_t index) {
+    EXPECT_TRUE(Use(cell)) << scroll << ": the inventory screen closes, so the line is seen";
+    EXPECT_TRUE(Holds(cell, scroll)) << scroll << " is kept";
+    refusals_.push_back(Line(scroll, index));
+    EXPECT_EQ(said, refusals_);
+  }
+  // Uses a scroll where it works: it is gone from its cell and the hero says nothing about it.
+  void ExpectAccepted(int cell, const char* scroll) {
+    const std::vector<std::string> before = said;
+    EXPECT_TRUE(Use(cell)) << scroll;
+    EXPECT_FALSE(Holds(cell, scroll)) << scroll << " is used up";
+    EXPECT_EQ(said, before);
+  }
+  // Lets the time pass and checks that neither scroll has moved the hero in it.
+  void ExpectNotCarriedOff(float seconds) {
+    // A copy of the name: the scene itself would be gone after a switch.
+    const std::string scene = runtime_.runtime().activeSceneName();
+    Wait(seconds);
+    EXPECT_EQ(runtime_.runtime().activeSceneName(), scene);
+    EXPECT_EQ(heroData_.location.level, 2) << "nothing carries him anywhere";
+    EXPECT_FALSE(heroData_.location.transition);
+    EXPECT_TRUE(floor_.teleports.empty());
+  }
+  // After a refusal. The same 1.5 seconds carry the hero off in the successful case (0.5 plus 1.0),
+  // so an unwanted teleport would have shown by then.
+  void ExpectStays() {
+    ExpectNotCarriedOff(1.5f);
+    EXPECT_TRUE(heroVisible());
+  }
+  // The first half second after an accepted use: the flash has hidden the hero, no more.
+  void ExpectHiddenButNotMoved() {
+    ExpectNotCarriedOff(0.5f);
+    EXPECT_FALSE(heroVisible()) << "the flash opened: the hero vanished";
+  }
+  // The second after that, for a portal scroll.
+  void ExpectCarriedToTown() {
+    Wait(1.0f);
+    hero_ = nullptr;  // gone with the dungeon scene
+    EXPECT_EQ(runtime_.runtime().activeSceneName(), "Town");
+    EXPECT_EQ(heroData_.location.level, Data::Hero::Location::TOWN);
+    ASSERT_TRUE(heroData_.location.transition);
+    EXPECT_EQ(heroData_.location.transition->level, 2) << "the floor he left";
+  }
+
+  CreatureController* creature_ = nullptr;  // the one AddCreature made
+  std::vector<std::string> refusals_;       // the lines expected from the refusals so far, in order
 };
 
 TEST_F(ScrollTest, APortalScrollOutsideTheDungeonIsKeptAndTheHeroSaysLineOne) {
   EnterTown();
+  ExpectRefused(Give(PORTAL), PORTAL, PortalScroll::NOT_IN_DUNGEON_LINE);
+  EXPECT_EQ(said.front(), "It only works down in the dungeon.");
+  ExpectStays();
+}
+
+TEST_F(ScrollTest, APortalScrollInARoomWithAFightGoingOnIsKeptAndTheHeroSaysLineZero) {
+  EnterRoom();
+  AddCreature();
+  ExpectRefused(Give(PORTAL), PORTAL, PortalScroll::FORBIDDEN_LINE);
+  ExpectStays();
+}
+
+TEST_F(ScrollTest, APortalScrollRefusedInAFightWorksOnceTheCreatureIsDead) {
+  EnterRoom();
+  AddCreature();
+  // Init completes the creature as a spawner does, since this one has to die. No frame runs while
+  // it lives, so it never gets to strike the hero.
+  creature_->Init(*room_, false);
   const int cell = Give(PORTAL);
-  EXPECT_TRUE(Use(cell)) << "the inventory screen closes, so the line is seen";
-  EXPECT_TRUE(Holds(cell, PORTAL));
-  // Comparing the whole vector also proves that the hero spoke exactly once.
-  EXPECT_EQ(said, std::vector<std::string>{Line(PORTAL, PortalScroll::NOT_IN_DUNGEON_LINE)});
-  EXPECT_EQ(said.front(), "It only works down in the dungeon.");
-  // The same 1.5 seconds carry the hero off in the successful case (0.5 plus 1.0), so an unwanted
-  // teleport would have shown by now.
-  Wait(1.5f);
-  EXPECT_TRUE(heroVisible());
-  EXPECT_EQ(heroData_.location.level, 2) << "nothing carries him anywhere";
-  EXPECT_FALSE(heroData_.location.transition);
-}
-
-TEST_F(ScrollTest, APortalScrollInARoomWithAFightGoingOnIsKeptAndTheHeroSaysLineZero) {
-  EnterRoom();
-  AddCreature();
-  const int cell = Give(PORTAL);
-  EXPECT_TRUE(Use(cell));
-  EXPECT_TRUE(Holds(cell, PORTAL));
-  EXPECT_EQ(said, std::vector<std::string>{Line(PORTAL, PortalScroll::FORBIDDEN_LINE)});
-  Wait(1.5f);
-  EXPECT_TRUE(heroVisible());
-  EXPECT_EQ(runtime_.runtime().activeSceneName(), runtime_.scene().name());
-  EXPECT_FALSE(heroData_.location.transition);
+  ExpectRefused(cell, PORTAL, PortalScroll::FORBIDDEN_LINE);
+
+  creature_->Die();
+  ASSERT_EQ(room_->creatureCount(), 0u);
+  ExpectAccepted(cell, PORTAL);
+  ExpectHiddenButNotMoved();
+  ExpectCarriedToTown();
 }
 
 TEST_F(ScrollTest, APortalScrollInAPlainRoomFlashesThenCarriesTheHeroToTown) {
@@ -129,16 +182,31 @@
 
 TEST_F(ScrollTest, AHeroWhoDiesInTheFlashIsNotCarriedOff) {
   EnterRoom();
-  Use(Give(PORTAL));
-  Wait(0.5f);
+  ExpectAccepted(Give(PORTAL), PORTAL);
+  ExpectHiddenButNotMoved();
   // The blow lands between the hero's vanishing and his departure, the only stretch in which death
   // can still cancel the move.
   hero_->Hit(10000.0f);
   ASSERT_FALSE(hero_->alive());
-  Wait(1.0f);
+  ExpectNotCarriedOff(1.0f);
   EXPECT_NE(runtime_.runtime().activeSceneName(), "Town");
-  EXPECT_EQ(heroData_.location.level, 2);
-  EXPECT_FALSE(heroData_.location.transition);
+}
+
+TEST_F(ScrollTest, ADeadHeroUsesNeitherScroll) {
+  // The key room gives the room teleport scroll a target, so only the hero's death holds it back.
+  floor_.AddRoom(Data::Room::Type::Default, true);
+  floor_.AddRoom(Data::Room::Type::Key, false);
+  EnterRoom();
+  const int portal = Give(PORTAL);
+  const int passage = Give(PASSAGE);
+  hero_->Hit(10000.0f);
+  ASSERT_FALSE(hero_->alive());
+  Use(portal);
+  Use(passage);
+  EXPECT_TRUE(Holds(portal, PORTAL));
+  EXPECT_TRUE(Holds(passage, PASSAGE));
+  EXPECT_TRUE(said.empty());
+  ExpectNotCarriedOff(1.5f);
 }
 
 TEST_F(ScrollTest, AScrollWithoutItsFlashCarriesTheHeroAtOnce) {
@@ -170,6 +238,14 @@
   // The cast is unchecked: it holds only once EnterRoom has run with the boss entry configured
   // above.
   BossRoomScenario& boss() { return *static_cast<BossRoomScenario*>(room_->scenario()); }
+  // Pulling the lever starts the fight; until then there is no boss and teleporting is allowed.
+  void StartFight() {
+    Lever* lever = boss().scenarioStage()->lever.Get();
+    ASSERT_NE(lever, nullptr);
+    lever->Interact(hero_->node());
+    Wait(1.0f);
+    ASSERT_NE(boss().boss(), nullptr) << "the fight runs";
+  }
 };
 
 TEST_F(BossRoomScrollTest, ScrollsAreHeldBackWhileTheBossLivesAndWorkOnceItFalls) {
@@ -182,18 +258,9 @@
   const int passage = Give(PASSAGE);
   EXPECT_TRUE(IsTeleportAvailable(*room_)) << "before the fight";
 
-  // Pulling the lever starts the fight; until then there is no boss and teleporting is allowed.
-  Lever* lever = boss().scenarioStage()->lever.Get();
-  ASSERT_NE(lever, nullptr);
-  lever->Interact(hero_->node());
-  Wait(1.0f);
-  ASSERT_NE(boss().boss(), nullptr) << "the fight runs";
-  EXPECT_TRUE(Use(portal));
-  EXPECT_TRUE(Use(passage));
-  EXPECT_TRUE(Holds(portal, PORTAL));
-  EXPECT_TRUE(Holds(passage, PASSAGE));
-  EXPECT_EQ(said, (std::vector<std::string>{Line(PORTAL, PortalScroll::FORBIDDEN_LINE),
-                                            Line(PASSAGE, RoomTeleportScroll::FORBIDDEN_LINE)}));
+  ASSERT_NO_FATAL_FAILURE(StartFight());
+  ExpectRefused(portal, PORTAL, PortalScroll::FORBIDDEN_LINE);
+  ExpectRefused(passage, PASSAGE, RoomTeleportScroll::FORBIDDEN_LINE);
 
   // The scenario completes within this call, as the next line checks without running a frame. The
   // passage scroll, refused a moment ago, is then accepted from the same cell.
@@ -205,12 +272,25 @@
   EXPECT_EQ(floor_.teleports, std::vector<int>{1});
 }
 
+// The portal scroll has a test of its own, because it takes the whole dungeon scene away.
+TEST_F(BossRoomScrollTest, APortalScrollRefusedInTheFightWorksOnceTheBossFalls) {
+  floor_.AddRoom(Data::Room::Type::Boss, true);
+  EnterRoom();
+  const int cell = Give(PORTAL);
+  ASSERT_NO_FATAL_FAILURE(StartFight());
+  ExpectRefused(cell, PORTAL, PortalScroll::FORBIDDEN_LINE);
+
+  boss().bossCreature()->Die();
+  ASSERT_TRUE(room_->scenario()->completed());
+  ExpectAccepted(cell, PORTAL);
+  ExpectHiddenButNotMoved();
+  ExpectCarriedToTown();
+}
+
 TEST_F(ScrollTest, ARoomTeleportScrollOutsideTheDungeonSaysLineTwo) {
   EnterTown();
-  const int cell = Give(PASSAGE);
-  EXPECT_TRUE(Use(cell));
-  EXPECT_TRUE(Holds(cell, PASSAGE));
-  EXPECT_EQ(said, std::vector<std::string>{Line(PASSAGE, RoomTeleportScroll::NOT_IN_DUNGEON_LINE)});
+  ExpectRefused(Give(PASSAGE), PASSAGE, RoomTeleportScroll::NOT_IN_DUNGEON_LINE);
+  ExpectStays();
 }
 
 TEST_F(ScrollTest, ARoomTeleportScrollWithNoRoomOfItsTypesSaysLineOne) {
@@ -220,12 +300,8 @@
   floor_.AddRoom(Data::Room::Type::Boss, false);
   EnterRoom();
   AddCreature();  // "no room" is told before "held back"
-  const int cell = Give(PASSAGE);
-  EXPECT_TRUE(Use(cell));
-  EXPECT_TRUE(Holds(cell, PASSAGE));
-  EXPECT_EQ(said, std::vector<std::string>{Line(PASSAGE, RoomTeleportScroll::NO_ROOM_LINE)});
-  Wait(1.5f);
-  EXPECT_TRUE(floor_.teleports.empty());
+  ExpectRefused(Give(PASSAGE), PASSAGE, RoomTeleportScroll::NO_ROOM_LINE);
+  ExpectStays();
 }
 
 TEST_F(ScrollTest, ARoomTeleportScrollWithATargetButAFightGoingOnSaysLineZero) {
@@ -235,10 +311,8 @@
   floor_.AddRoom(Data::Room::Type::Key, false);
   EnterRoom();
   AddCreature();
-  const int cell = Give(PASSAGE);
-  EXPECT_TRUE(Use(cell));
-  EXPECT_TRUE(Holds(cell, PASSAGE));
-  EXPECT_EQ(said, std::vector<std::string>{Line(PASSAGE, RoomTeleportScroll::FORBIDDEN_LINE)});
+  ExpectRefused(Give(PASSAGE), PASSAGE, RoomTeleportScroll::FORBIDDEN_LINE);
+  ExpectStays();
 }
 
 // Ids follow the order of the AddRoom calls. Room 1 has a fitting type but was visited, and room 3
@@ -259,6 +333,30 @@
   Wait(1.0f);
   EXPECT_EQ(floor_.teleports, std::vector<int>{2});
   EXPECT_FALSE(floor_.rooms[0].cache->data.empty()) << "the room left wrote its state";
+}
+
+TEST_F(ScrollTest, AHeroWhoDiesInTheFlashOfARoomTeleportScrollIsNotCarriedOff) {
+  floor_.AddRoom(Data::Room::Type::Default, true);
+  floor_.AddRoom(Data::Room::Type::Key, false);
+  EnterRoom();
+  ExpectAccepted(Give(PASSAGE), PASSAGE);
+  ExpectHiddenButNotMoved();
+  hero_->Hit(10000.0f);
+  ASSERT_FALSE(hero_->alive());
+  ExpectNotCarriedOff(1.0f);
+}
+
+TEST_F(ScrollTest, ARoomTeleportScrollWithoutItsFlashCarriesTheHeroAtOnce) {
+  floor_.AddRoom(Data::Room::Type::Default, true);
+  floor_.AddRoom(Data::Room::Type::Key, false);
+  EnterRoom();
+  // A copy again, so the shared catalogue keeps the right effect name.
+  ItemConfig scroll = Item(PASSAGE);
+  scroll.supply.teleportEffect = "NoSuchFlash";
+  LogCapture log;
+  EXPECT_TRUE(Supply(scroll).Use(*hero_));
+  EXPECT_TRUE(Logged(log, "NoSuchFlash"));
+  EXPECT_EQ(floor_.teleports, std::vector<int>{1}) << "sent on before any frame has run";
 }
 
 // With no unvisited candidate the choice falls back to the visited ones. Room 0 is of type Default
